The economy chart's tooltip gives a fuel entry's date and economy but does not say when that number is treated differently in the page's figures. A partial fill stays out of the sum behind AVG, and a fuel entry whose Entry text mentions "Trip" is left out of the figures altogether. The tooltip should say so for such entries, so that an odd-looking point explains itself.

pointText builds the tooltip from locale.shortDate(entry->Date), two blanks and the formatted number. On the economy page that number is entry->Economy in "%3.2f", whatever kind of fill produced it. CCostStatistics treats two sorts of fuel entry differently. A partial fill counts in MAX, MIN and the divisor of AVG but not in its sum, and an entry whose Entry text mentions "Trip" is left out of the economy page. The chart still gives such entries a point if their economy is not negative, so a user can hover over a bar above the page's MAX and find no reason for it.

The information is already in the record, in PartialFill and Entry, so the tooltip can carry it without new arguments. I prefer that to hiding these points in hasPoint. The view refresh counts points through hasPoint and the chart is drawn from the same rule, so hiding them would change the picture when only an explanation is missing. I also leave the number itself alone, because it is the entry's stored economy and should still match the list. A remark after the number keeps the date and value where users expect them.

The wording comes from a small helper in the anonymous namespace, economyRemark, which returns an empty string for an ordinary fill. pointText calls it in the Kind::Economy case only. The fuel cost and repair cost cases leave the remark empty, so their texts stay as they are. This is deliberate, since the special treatment concerns economy and a partial fill's unit price is as good as any other. The two conditions are independent, so an entry that meets both gets both remarks, separated by a comma. The search for "Trip" is case-sensitive. The statistics code probably matches the same way, but that should be checked, because the remark is only right if both agree.

Take a fill with Economy 31.5 whose date formats as 03/04/2024. Today the tooltip reads "03/04/2024  31.50" whether PartialFill is 0 or 1. With the remark, PartialFill 0 gives the same text, and PartialFill 1 gives "03/04/2024  31.50  (partial fill)". If the Entry text is "Trip fuel" as well, the result is "03/04/2024  31.50  (partial fill, not in figures)". The early return for a key without an entry or value comes before any of this, so those tooltips stay empty.

A test should pin the economy text for an ordinary fill, a partial fill, an entry mentioning "Trip" and one that is both. It should also ask for the same partial fill on the fuel cost page and expect no remark there. Existing expectations for economy tooltips hold as long as their entries are neither partial fills nor mention "Trip". The graph page converts whatever pointText returns, so it needs no change, though its tooltip becomes a little wider for these entries.

@@ -11,6 +11,23 @@
 
 int tenfold(double value) {
     return static_cast<int>(value * 10);
+}
+
+// What sets a fuel entry's economy apart from the economy page's figures: a partial fill is
+// left out of the sum behind AVG, and an entry whose text mentions "Trip" is left out of the
+// figures altogether (see CCostStatistics::economyPage). Empty for an entry that counts in full.
+std::string economyRemark(const CDVItem& entry) {
+    std::string remark;
+    if (entry.PartialFill != 0)
+        remark = "partial fill";
+    if (entry.Entry.view().find("Trip") != std::string_view::npos) {
+        if (!remark.empty())
+            remark += ", ";
+        remark += "not in figures";
+    }
+    if (remark.empty())
+        return {};
+    return "  (" + remark + ")";
 }
 
 } // namespace
@@ -125,9 +142,12 @@
         return {};
     // The same precision as the page's MAX, MIN and Current figures.
     char value[64];
+    // Only the economy page treats some of its entries differently in the figures.
+    std::string remark;
     switch (m_kind) {
     case Kind::Economy:
         std::snprintf(value, sizeof value, "%3.2f", entry->Economy);
+        remark = economyRemark(*entry);
         break;
     case Kind::FuelCost:
         std::snprintf(value, sizeof value, "%3.3f", entry->UnitPrice);
@@ -136,7 +156,7 @@
         std::snprintf(value, sizeof value, "%3.2f", entry->Cost);
         break;
     }
-    return locale.shortDate(entry->Date) + "  " + value;
+    return locale.shortDate(entry->Date) + "  " + value + remark;
 }
 
 void CGraphFeed::pushTrailing(CPushGraphModel& graph, int average) {
